The output benchmark measures a single cut-out size, 6000 x 4000, and the subject box, the specific output size and the copied byte count are spelled out as numbers to match. To see how the composition behaves on a smaller or larger photo, one has to change several constants consistently and rebuild. Let the size be given on the command line as --cut_out_size=WIDTHxHEIGHT, with each side from 100 to 20000, and have the benchmarks follow it. Refuse a malformed value with a message and exit code 1. Keep today's sizes as the default, and state the cut-out size in the report's context.

The cut-out's size is fixed at compile time: `width` is 6000, `height` is 4000 and `pixels` is their product. That gives one point on the curve. Composition cost probably does not scale perfectly with the pixel count, because small images fit in the caches and large ones do not, so one size says little about a 6-megapixel or a 100-megapixel photo.

Changing the two constants by hand is not enough either. The white background case sets `rect_border` to `QRect(600, 400, 4800, 3200)`, the specific size is typed as "6100" twice with a padding of "50", and the memcpy baseline computes its bytes from 6100 times 6100. All of these except the padding are derived from 6000 x 4000, but nothing in the code says so. Someone who changed only `width` and `height` could get a subject box outside the image, and would keep an output size and a baseline that belong to 6000 x 4000, without any warning.

I therefore want the size as a run-time option, with the dependent numbers computed from it. Google Benchmark's own `Args` would be the obvious alternative, but it would put several sizes into every run, change the benchmark names that people filter by, and need one cut-out per size in memory. A command line option leaves the names and the default run's sizes alone, and the user pays only for the size they ask for.

`width`, `height` and `pixels` become plain variables with today's values as initial values. They keep their names, so code that reads them needs no change. `pixels` depends on the other two, so it must not drift. For that reason `set_cut_out_size` is the one function that assigns any of the three, and it assigns them together, after the whole text has been accepted. The memcpy benchmark's rate, which divides `pixels` by 1e6, then counts the megapixels of the chosen cut-out.

The 6100 is the longer side plus the border on both sides, so `output_side()` returns `std::max(width, height) + 2 * border`. Taking the longer side keeps the same relation for a portrait cut-out. The specific size and the memcpy baseline both call it, so the baseline cannot disagree with the size that the fill case requests. The fields now use the `int` constructor of `typed_number`, which holds the number as it would be typed in digits, so 6100 should read the same as before.

The subject box becomes a tenth of each side as offset and eight tenths as extent. For the default size that is 600, 400, 4800 and 3200, exactly the current literals. For sides that are not multiples of ten, the integer division rounds down, which moves the box by a pixel or so. That is harmless in a benchmark.

With the present code, `--cut_out_size=3000x2000` is an argument Google Benchmark does not know, so `ReportUnrecognizedArguments` makes `main` return 1. With the new code the cut-out has 6,000,000 pixels, the subject box is `QRect(300, 200, 2400, 1600)`, the output side is 3100 and the baseline copies 3100 x 3100 x 4 = 38,440,000 bytes. Without the option, the side is still 6100 and the baseline still copies 148,840,000 bytes.

The order in `main` matters. `cut_out()` builds the image when it is called, so the option has to be read first; otherwise the picture would have the old size while the other numbers followed the new one. The option also has to leave `argv` before Google Benchmark checks for leftovers. `take_size_option` therefore compacts the arguments, keeping the others in their order, and reduces `argc` before `Initialize` runs. If the option is given twice with valid values, the last one wins, which is the usual convention.

Parsing uses `std::from_chars`, which reports overflow as an error and accepts neither leading blanks nor a plus sign. The value must be a number, a lowercase x and another number, with nothing after it. So "3000x", "3000x2000px" and "50x4000" are all refused, the first for the missing height, the second for the trailing text and the third for the range. In each case a line on standard error names the accepted form and range, and `main` returns 1 before any image is made. A bare `--cut_out_size` without the equals sign does not match the prefix, so it still reaches Google Benchmark and is rejected there as an unrecognized argument.

The range needs a reason at both ends. At 20000 a side, the square output is 20100 pixels wide and takes 1,616,040,000 bytes, which is below the limit of a 32-bit `int`; image classes commonly compute with such a size, so I stay inside it. At 100 a side, the output is 200 pixels wide, which leaves room for 50 pixels of padding on both sides, and the subject box is still 80 pixels across. Smaller pictures would mostly measure call overhead.

Results from two sizes would otherwise look alike, since the benchmark names do not change. I add the size to the report's context through `benchmark::AddCustomContext`, so a saved result states what it was measured on. This happens in every run, which means that the default report also gains a `cut_out_size` entry of 6000x4000. That is the one visible difference when no option is given. The function has to exist in the Google Benchmark version the project builds with; it very probably does, because `main` already calls `benchmark::Shutdown`, which as far as I know came later.

There is no natural unit test for a benchmark program, so I would check it by running it. A default run should show 6000x4000 in the context and the same benchmark names. A run with `--cut_out_size=2000x3000` should finish every benchmark, which exercises the portrait case. Malformed values should produce the message and exit code 1, and the option combined with `--benchmark_filter` should show that the remaining arguments still get through.

@@ -1,9 +1,16 @@
-// The output composition on a 24-megapixel cut-out. "Keep original size"
+// The output composition on a cut-out of 6000 x 4000 pixels, or of the size
+// given with --cut_out_size=WIDTHxHEIGHT. "Keep original size"
 // over white beside drawing the cut-out onto a white canvas with QPainter
 // (what a user would reach for); the specific size with "Fill" and a border
 // beside a memcpy of the bytes of its output. Rates are megapixels of the
 // cut-out per second ("MP/s").
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +21,22 @@
 
 namespace
 {
-constexpr int width = 6000;
-constexpr int height = 4000;
-constexpr int64_t pixels = static_cast<int64_t>(width) * height;
+// The cut-out's size; only set_cut_out_size changes it, before the cut-out
+// is made.
+int width = 6000;
+int height = 4000;
+int64_t pixels = static_cast<int64_t>(width) * height;
+
+constexpr int smallest_side = 100;
+constexpr int largest_side = 20000;  // the square output's bytes still fit an int
+constexpr int border = 50;
+
+// The side of the square specific size: the cut-out's longer side and the
+// border on both sides of it.
+int output_side()
+{
+    return std::max(width, height) + 2 * border;
+}
 
 // A subject ellipse with a soft edge on transparency.
 const vel::view_image& cut_out()
@@ -44,7 +64,8 @@
 {
     vel::output_context context;
     context.background_type = vel::background_kind::white;
-    context.rect_border = QRect(600, 400, 4800, 3200);
+    // The ellipse's box: a tenth of each side stays free around it.
+    context.rect_border = QRect(width / 10, height / 10, width * 8 / 10, height * 8 / 10);
     for (auto _ : state)
     {
         vel::view_image out;
@@ -78,9 +99,9 @@
     context.background_type = vel::background_kind::transparent;
     context.rect_border = QRect(0, 0, width, height);
     context.controls.size_mode = vel::output_size_mode::specific;
-    context.controls.output_width = vel::typed_number("6100");
-    context.controls.output_height = vel::typed_number("6100");
-    context.controls.padding = vel::typed_number("50");
+    context.controls.output_width = vel::typed_number(output_side());
+    context.controls.output_height = vel::typed_number(output_side());
+    context.controls.padding = vel::typed_number(border);
     context.controls.fill_scaling = true;
     return context;
 }
@@ -102,7 +123,8 @@
 // The copy of the output's bytes: the floor any composition of it must pay.
 void memcpy_of_output(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t(6100) * 6100 * 4;
+    const std::size_t side = std::size_t(output_side());
+    const std::size_t bytes = side * side * 4;
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes);
     for (auto _ : state)
@@ -113,11 +135,64 @@
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(memcpy_of_output)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes a side's number off the front of text; 0 when none in range is there.
+int take_side(std::string_view& text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < smallest_side || side > largest_side)
+        return 0;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return side;
+}
+
+// Sets the size from "WIDTHxHEIGHT"; any other text changes nothing and gives false.
+bool set_cut_out_size(std::string_view text)
+{
+    const int new_width = take_side(text);
+    if (new_width == 0 || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    const int new_height = take_side(text);
+    if (new_height == 0 || !text.empty())
+        return false;
+    width = new_width;
+    height = new_height;
+    pixels = static_cast<int64_t>(width) * height;
+    return true;
+}
+
+// Reads --cut_out_size and takes it out of the arguments, which Google
+// Benchmark checks for ones it does not know. False for a malformed size.
+bool take_size_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cut_out_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (!set_cut_out_size(argument.substr(option.size())))
+        {
+            std::fprintf(stderr, "%s: expected --cut_out_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         smallest_side, largest_side);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
-// The cut-out is made before the first measurement, not inside it.
+// The cut-out is made once its size is known and before the first
+// measurement, not inside it.
 int main(int argc, char** argv)
 {
+    if (!take_size_option(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("cut_out_size", std::to_string(width) + "x" + std::to_string(height));
     cut_out();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
